Putting a piece of equipment on or taking it off in the hero editor throws away every button in the equipment grid and builds them all again, even though usually only one button has to look different. The button under the pointer is replaced in the middle of the player's press and loses its interaction state. When the grid goes on showing the same pieces, its buttons should stay, and only those whose worn state changed should be updated. The worn count must still follow the hero. A newly opened grid, or one whose set of pieces changes, should still be filled cheapest first.

The work sits in `handle_build_equipment`. It decides that something is out of date when the container is new, when the filter has changed, or when the squads have changed and the number of worn pieces differs from `built->worn`. Whichever of the three holds, it rewrites the count, calls `despawn_descendants` on the grid entity and spawns a button for each piece that passes the filter. A toggle therefore costs as much as opening the screen.

The cost is not only wasted spawning. The button that the player has just pressed is among the entities destroyed. `spawn_picker_button` gives its replacement `Interaction::None`, so the new button starts as if the pointer had never touched it, while the mouse button is probably still down. A button that outlives its own press keeps a continuous interaction state, and that is what I want here.

What a toggle changes on a button is small. `spawn_picker_button` uses its `chosen` argument for two things only: the background, which is `selected_color` or `idle_color`, and the presence of `ButtonSelected`. If the right set of buttons already exists, bringing them up to date means setting those two things on the buttons whose worn state differs.

So the question becomes when the right set exists. I compute the pieces that the grid has to show, in cost order, and compare them with the pieces that the present buttons stand for. If the two sets are equal and the container is not new, I mark the buttons in place. Otherwise the function falls back to the full respawn. Asking about the set is better than asking what triggered the refresh, because it stays correct whichever condition fired.

Take a filter that shows pieces A, B and C, and a hero who wears only A. Pressing B makes the worn count 2 while `built->worn` is 1. Today A, B and C are all despawned and three new buttons are spawned, with A and B chosen. With the new lines the shown set is still A, B and C and three buttons match it, so only B receives `selected_color` and `ButtonSelected`. A was already selected and C is still not worn, so neither is written.

The second example is the one that makes a simple recolouring wrong. Worn pieces pass whatever the filter holds, so a hero may wear D while the filter would otherwise hide it. Taking D off leaves four buttons but only A, B and C to show. The sizes differ, `shows_exactly` returns false, and the grid is respawned without D, just as today. The opposite case, a worn piece that has no button yet, also fails the comparison and is spawned in its place by cost.

I considered despawning just D's button and keeping the other three. That would save more, but it relies on how removing one child updates its parent, and the opposite case would need insertion at a position as well. A respawn when the set changes is already known to work, and it should be much rarer than an ordinary toggle, so I leave that path as it is.

Reading the present buttons needs some care. The system's parameters are fixed by its declaration in the header, so I cannot simply add a query for `ButtonEquipment`. `Commands` offers `world_for_reading`, and a `Query` can be built by hand from a `QueryContext`. The items I need are the entity, the `ButtonEquipment` and an optional `ButtonSelected`. None of them compares ticks, so default ticks are sufficient. Each system's commands are applied right after it, so the query sees the buttons as the previous run left them.

The price is that this read does not appear in the system's access list. Systems run one after another here, so it cannot become a data race, but the comment on the helper should say why the query is built that way. I also copy the result into a plain vector, so that nothing holds references into component storage while later commands are being prepared.

The order in which such a query yields entities is not the grid's order once removals have moved slots. That is why `shows_exactly` compares sizes and membership and does not walk the two lists side by side. `equipment_by_cost` numbers each piece once, and a respawn makes one button per shown piece, so equal sizes plus every shown piece being found means that the sets are equal. The layout order is not at risk, because the in-place path never moves a child.

For the marking I queue a closure on the world. `EntityCommands::insert` would work as well, but it would record `BackgroundColor` and `ButtonSelected` as writes of this system, and the hover rule in `handle_button_interaction` uses both. `queue` records no writes, so I have to be sure myself that the order of the two systems does not matter. The hover rule keeps a chosen button green, so a newly worn piece should end up green in either order. A piece just taken off gets the idle colour, or the hover rule's colour if that system runs later, and the next interaction change repaints it anyway.

A new container always takes the respawn path, even if matching buttons happen to exist. Such buttons would belong to an earlier grid and would not be children of the new one, so marking them would leave the new grid empty. A filter change that leaves the same pieces visible now keeps the buttons too, which follows from the set comparison and loses nothing. A saved hero with two copies of one piece also works: after one copy comes off, the piece is still in `hero.equipments`, so its button stays selected.

The count text is written before the two paths separate, so it is updated on both. `built->worn` is also stored before that point, and the early return cannot leave it stale. Presses that the limit refuses still leave the count alone and return before any of this. The comment there speaks of not respawning the grid, and it should now say that the grid is not touched. The overview at the top of the file also needs correcting, since it promises a respawn for each change.

A test should toggle a visible piece and check that the button entities are the same before and after, that only the toggled one gains or loses `ButtonSelected`, and that its background follows. A second case should take off a worn piece that the filter hides and expect its button to be gone, with the remaining pieces still in cost order. A third should put on a piece by changing the hero directly while it has no button, and expect one to appear. It is also worth checking by hand that holding the mouse button on a surviving button toggles it only once, which should hold as long as its `Interaction` is written only when it changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the equipment grid, puts pieces on and off the edited hero, and runs the grid's wheel and
  * scrollbar. A press changes the hero in SquadsResource; handle_build_equipment notices the new
- * number of worn pieces, or a changed filter, and respawns the buttons and the count. Scrolling is
+ * number of worn pieces, or a changed filter, and rewrites the count. While the grid goes on
+ * showing the same pieces its buttons stay, and only those put on or taken off are marked again;
+ * a new grid or another set of pieces has all its buttons respawned, cheapest first. Scrolling is
  * separate: the wheel and the thumb both write the grid's ScrollPosition, and the scrollbar system
  * derives the thumb's size and place from it. The arithmetic functions mix physical sizes with
  * logical offsets, so inverse_scale appears where the two meet.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace velmorin::game_state::hero_edition::equipment {
 
@@ -25,6 +29,14 @@
 
 // Logical pixels for one wheel line, used when the device reports lines and not pixels.
 constexpr float wheel_line_pixels = 40.0f;
+
+// One button of the grid as the last applied commands left it. `selected` tells whether it is
+// marked as worn, which may lag behind the hero.
+struct GridButton {
+    engine::Entity entity;
+    model::EquipmentId equipment;
+    bool selected;
+};
 
 // Stops the program when the piece has no icon, so the icon table must cover every piece the
 // filter can let through.
@@ -72,6 +84,59 @@
     });
 }
 
+bool wears_equipment(const model::Hero& hero, model::EquipmentId equipment) {
+    return std::ranges::find(hero.equipments, equipment) != hero.equipments.end();
+}
+
+// The pieces the grid has to show, cheapest first. Worn pieces pass whatever the filter holds, so
+// they stay in the grid and can be taken off.
+std::vector<model::EquipmentId> shown_equipment(const equipment_filter::EquipmentFilter& filter,
+                                                const model::Hero& hero) {
+    std::vector<model::EquipmentId> pieces = equipment_by_cost();
+    std::erase_if(pieces, [&](model::EquipmentId equipment) {
+        return !equipment_filter::equipment_passes(equipment, filter, hero);
+    });
+    return pieces;
+}
+
+// Builds its query by hand, as the system has no parameter for the buttons. None of the items
+// compares ticks, so default ones do. The result is in storage order, not in grid order.
+std::vector<GridButton> grid_buttons(const engine::Commands& commands) {
+    engine::Query<engine::Entity, const ButtonEquipment&, const ButtonSelected*> query(
+        engine::QueryContext{&commands.world_for_reading(), engine::Tick{}, engine::Tick{}});
+    std::vector<GridButton> buttons;
+    for (auto [entity, button, selected] : query) {
+        buttons.push_back({entity, button.equipment, selected != nullptr});
+    }
+    return buttons;
+}
+
+// Compares the two as sets. No piece occurs twice on either side, so equal sizes and every shown
+// piece found are enough.
+bool shows_exactly(const std::vector<GridButton>& buttons, const std::vector<model::EquipmentId>& shown) {
+    return buttons.size() == shown.size() && std::ranges::all_of(shown, [&](model::EquipmentId equipment) {
+        return std::ranges::find(buttons, equipment, &GridButton::equipment) != buttons.end();
+    });
+}
+
+// Gives each button whose worn state differs from the hero's the colour and the mark that
+// spawn_picker_button would give it. `queue` records no writes for the system; the hover rule also
+// writes the colour, but it keeps a marked button green, so their order does not matter.
+void mark_worn_buttons(engine::Commands& commands, const std::vector<GridButton>& buttons, const model::Hero& hero) {
+    for (const GridButton& button : buttons) {
+        const bool worn = wears_equipment(hero, button.equipment);
+        if (worn == button.selected) continue;
+        commands.queue([entity = button.entity, worn](engine::World& world) {
+            world.insert(entity, engine::BackgroundColor{worn ? selected_color : idle_color});
+            if (worn) {
+                world.insert(entity, ButtonSelected{});
+            } else {
+                world.remove<ButtonSelected>(entity);
+            }
+        });
+    }
+}
+
 }  // namespace
 
 // Numbers every piece from its index, so the enum must run from zero without gaps. With costs 3,
@@ -146,11 +211,11 @@
     bool added = false;
     for (auto [entity, container] : containers) added = added || container.is_added();
     // A class press or a refused piece also marks the squads changed, but leaves the count alone
-    // and so does not respawn the grid. Comparing counts is enough for a toggle, which adds or
+    // and so does not touch the grid. Comparing counts is enough for a toggle, which adds or
     // removes one piece.
-    const bool rebuild = added || (*filter).is_changed() ||
-                         ((*squads).is_changed() && hero->equipments.size() != built->worn);
-    if (!rebuild) return;
+    const bool outdated = added || (*filter).is_changed() ||
+                          ((*squads).is_changed() && hero->equipments.size() != built->worn);
+    if (!outdated) return;
 
     built->worn = hero->equipments.size();
     auto [text, colour] = count_text(built->worn);
@@ -160,15 +225,19 @@
     }
     auto grid = containers.single();
     if (!grid) util::stop_program("The hero edition screen has no single equipment grid");
+    const std::vector<model::EquipmentId> shown = shown_equipment(**filter, *hero);
+    const std::vector<GridButton> buttons = grid_buttons(commands);
+    // The pressed button lives on here and keeps its Interaction. A new container is always
+    // filled, as any buttons found beside it would not be its children.
+    if (!added && shows_exactly(buttons, shown)) {
+        mark_worn_buttons(commands, buttons, *hero);
+        return;
+    }
     const engine::Entity grid_entity = std::get<0>(*grid);
     commands.entity(grid_entity).despawn_descendants();
     engine::ChildSpawner spawner(commands, grid_entity);
-    for (model::EquipmentId equipment : equipment_by_cost()) {
-        // Worn pieces pass whatever the filter holds, so they stay in the grid and can be taken
-        // off.
-        if (!equipment_filter::equipment_passes(equipment, **filter, *hero)) continue;
-        const bool worn = std::ranges::find(hero->equipments, equipment) != hero->equipments.end();
-        spawn_equipment_button(spawner, **assets, **icons, equipment, worn);
+    for (model::EquipmentId equipment : shown) {
+        spawn_equipment_button(spawner, **assets, **icons, equipment, wears_equipment(*hero, equipment));
     }
 }
 
